The fuzz target for `lintara-uz2 -d` only ever decompresses into an empty folder, so hostile bytes never meet an output that is already there. We want each input also tried against an existing output. One that already holds the right content must be left as it is. One that differs must survive an unforced run and be replaced when forced, but only by a sound .uz2. No run may leave an extra file behind. Overwriting is where a malformed file could cost a user good data.

At present each input gets one call to `uz2::ProcessFile`, with `force` left at its default of false, and the output folder is empty when that call starts. If the result is `Written`, the target compares the output with the model and removes it. Otherwise it requires `BadInput` and an empty folder. So the rules for an output that exists already are not exercised here at all. `FileRequest` promises that such an output is left alone when it holds what would be written, and is otherwise replaced only when forced. Those rules depend on inflating the same untrusted blocks, so a fuzz target for hostile files should cover them.

I keep the first run and its checks, because they say most clearly what a fresh decompression does. After it, the same request goes through a second stage. For a sound input, the output just written is still in the folder, so the first repeat must report `Unchanged`. That is why the `Written` branch can no longer remove the file, and the removal moves to the end of the second stage. I prefer this to choosing a mode from a byte of the input: the target feeds the bytes as they stand, and taking one for a switch would break existing corpus files and that simple correspondence.

The differing output has to differ for every model, including an empty one. Appending `stale` to the model's bytes guarantees that, and it also gives the comparison its hardest case: everything the blocks hold matches, and only the end of the existing file gives the difference away. For an input that is not sound there is no model, so the existing file holds just `stale`.

Take a zero-byte input. `Inflated` returns an empty string for it, so today the target sees `Written`, reads back an empty file, removes it and stops. With the new stage it also expects `Unchanged` over that empty file, then `Exists` with the content still `stale`, then `Replaced` with the content empty again. Now take a four-byte input, which is too short for a block header, so there is no model. Today it must give `BadInput` and leave nothing. In the new stage both the unforced and the forced run must fail, and the file must still hold `stale` after each.

For an unsound input I check only that `Succeeded()` is false in the second stage, not which kind comes back. A comparison stops at its first difference, so an unforced run may probably report `Exists` before it reaches the corrupt block, and either answer is honest. What matters to the user is that the old file is intact. For a sound input the kinds are unambiguous, so there I require them exactly.

Each run in the second stage also checks that the folder holds a single name, which catches a temporary file left beside an output that is otherwise right. The first run needs the same count, so the counting loop becomes a small function that both stages use. The last step removes the output, so the next input starts from an empty folder as before. The cost is speed: a sound input now takes four calls instead of one, and an unsound input takes three. I accept that, since the replacement path is the one that can destroy a file.

@@ -1,7 +1,9 @@
 // lintara-uz2 -d on a hostile .uz2, the input's bytes as they stand, into a folder of its own:
 // the file it writes is exactly what the blocks hold by the plain rules (and what zlib inflates of
 // them, where zlib inflates them), and a .uz2 that is not sound leaves the folder empty, with no
-// temporary file and nothing under the output's name.
+// temporary file and nothing under the output's name. Then the same over an output that is there
+// already: left as it is when it holds what the blocks hold, otherwise replaced only when forced,
+// and never by a .uz2 that is not sound.
 #include "analysis/uz2_files.h"
 #include "fuzz/scratch.h"
 #include "fuzz/uz2_model.h"
@@ -17,6 +19,42 @@
 using lintara::FileResult;
 using lintara::fuzz::Fail;
 namespace uz2 = lintara::uz2;
+
+// How many names the folder holds.
+std::size_t NamesIn(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+// The request again, over an existing output: first the one just written, when the .uz2 is sound,
+// then one that differs from it only by what follows its end. Leaves the folder empty.
+void CheckOverExisting(uz2::FileRequest request, const std::optional<std::string>& model) {
+    const std::string folder = *request.toFolder;
+    const std::string output = folder + "/Hostile.ut2";
+    const auto holdsOnly = [&](const std::string& bytes) {
+        return NamesIn(folder) == 1 && lintara::fuzz::ReadWholeFile(output) == bytes;
+    };
+    if (model && (uz2::ProcessFile(request).kind != FileResult::Kind::Unchanged || !holdsOnly(*model)))
+        Fail("an output that holds what the blocks hold was not left as it is");
+
+    const std::string stale = model.value_or("") + "stale";
+    lintara::fuzz::WriteWholeFile(output, stale);
+    const FileResult unforced = uz2::ProcessFile(request);
+    if (unforced.Succeeded() || !holdsOnly(stale)) Fail("an output that differs was not kept without force");
+    if (model && unforced.kind != FileResult::Kind::Exists) Fail("an output that differs was not told as such");
+
+    request.force = true;
+    const FileResult forced = uz2::ProcessFile(request);
+    if (model && (forced.kind != FileResult::Kind::Replaced || !holdsOnly(*model)))
+        Fail("a forced .uz2 did not replace the output with what the blocks hold");
+    if (!model && (forced.Succeeded() || !holdsOnly(stale)))
+        Fail("a forced .uz2 that is not sound did not leave the output as it was");
+    fs::remove(output);
+}
 
 } // namespace
 
@@ -39,20 +77,16 @@
     const std::optional<std::string> byZlib = lintara::fuzz::Inflated(bytes, 0x7FFFFFFF, Inflater::Zlib);
     if (byZlib && byZlib != model) Fail("a .uz2 inflates otherwise with zlib than with libdeflate");
 
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        (void)entry;
-        ++left;
-    }
+    const std::size_t left = NamesIn(out);
     if (result.kind == FileResult::Kind::Written) {
         if (!model) Fail("a .uz2 that is not sound was written out");
         if (left != 1 || lintara::fuzz::ReadWholeFile(out + "/Hostile.ut2") != *model)
             Fail("what was written is not what the blocks hold");
-        fs::remove(out + "/Hostile.ut2");
     } else {
         if (result.kind != FileResult::Kind::BadInput) Fail("a .uz2 failed for another reason than its bytes");
         if (model) Fail("a sound .uz2 was refused");
         if (left != 0) Fail("a failed .uz2 left a file behind");
     }
+    CheckOverExisting(request, model);
     return 0;
 }
